The seeds that the generator makes itself leave gaps. A function without a case under tests/data gets no re-reading seed at all, the scanning seed tries the commands only before the first mode button, and the preferences seeds leave just the first data folder without a terminating zero. The fuzzers then have to find these situations by chance. Please have the generator make re-reading seeds for each function in each of its modes, scanning seeds that try each command directly after each mode button, and preferences seeds that cover every data folder. Seeds written today should keep their names and bytes.

The seeds come from two sources: the cases under tests/data, and small inputs built in the program. In main, DataFolderSeeds runs first, followed by LineReaderSeeds, PreferencesSeeds and ScanningSeeds. None of the last three writes into the re-reading folder. The re-reading fuzzer therefore starts only from what DataFolderSeeds produces.

That matters because DataFolderSeeds depends on the test data that happens to exist. For a case it writes one line-reader seed, then one re-reading and one scanning seed for each mode. A function with no case folder contributes nothing to re-reading. Nothing built in the program makes up for that, although the table behind CFunctionTable knows all thirteen functions and their mode counts.

The line shapes in LineReaderSeeds are close to what the re-reading fuzzer needs. They include an empty file, a missing last line end, a line one character over the limit and mixed CR and LF line ends. A day's file can have each of these shapes, but today they reach only the line-reader folder. I want a single table that both fuzzers use, because two copies of it would drift apart. The table therefore becomes the return value of LineShapes, and LineReaderSeeds keeps writing the same names and bytes from it.

For re-reading, single short lines are not enough, so I add a few files with several scans. One holds four entries and then each command followed by three more entries. Another is the same file with its final four bytes removed. A third places a byte above 0x7E between two groups of ordinary scans. The last has one scan more than kPreviousScanCount, which is 13, so it holds fourteen lines, 1001 to 1014. That is the smallest file of plain scans that has more lines than the display can show.

The cut-short file deserves a concrete value. The commands file ends with "2003" CR LF, which is six bytes. Removing four of them leaves "20" with no line end, while everything before it is intact. The program has a dedicated question for a file whose only damage is a last line cut short, so a seed of exactly this kind is worth having. The existing "ABC" shape lacks a line end too, but it has no complete scan before the cut.

Lines of a day's file end in CR LF, whereas a scanning action ends in LF. Command currently always appends LF. I give it a line-end parameter that defaults to LF, so the existing call in ScanningSeeds produces the same bytes, and the re-reading files pass CR LF. Building the day's files from Command with LF alone would make every command line an unusual one, and the ordinary case would be missing from the corpus.

Names need care, because WriteSeed replaces a file of the same name. DataFolderSeeds names its files by function, case and mode, and a case folder called "empty" is quite plausible. A built seed named in the same way would silently overwrite it. I therefore put "-made-" between the function name and the shape name. For library-circulation, the empty shape becomes "library-circulation-made-empty-mode0" and "library-circulation-made-empty-mode1", since that function has two modes.

The loop over modes in DataFolderSeeds is exactly what the new seeds need as well. I move it into WriteForEachMode, which appends "-mode" and the number to the name and puts the function and mode bytes in front. DataFolderSeeds then calls it once for re-reading and once for scanning. The names and contents stay as they are; only the order of writing changes, from alternating between the folders to one folder after the other, and the files do not depend on that order.

The scanning seed has a different gap. Its actions string appends all eleven commands first and the mode buttons afterwards, and the seed is written with mode byte 0. No command in it ever follows a mode button. After a button come only "P77", "3003", the choose-again action and "3004". What a command does probably depends on the current mode and on whether a target is held, so this is a combination worth supplying directly.

I could rearrange the actions string, but that would change a seed that exists today. I prefer a second seed for each function, in which each mode button is followed by each command, then two entries, choose again, another entry and New. For mode 1 and any command, the new text begins with zero, 'M', '1', LF and then the command's own line. The present seed has no such sequence. WriteForEachMode writes this seed once per starting mode, so the leading mode byte varies too.

In the preferences seeds, the literal offset 20 selects the first of four folder fields, and its kPathSize bytes are filled with 'A'. The other three fields are never left without a terminating zero. The four fields are an array of kFolderKindCount elements, so the field of kind 2 starts at 20 plus 2048, which is 2068. Today the bytes from there on keep their defaults in "folder-without-end"; in the new "folder-2-without-end" the 1024 bytes from 2068 to 3091 are all 'A', and the first field keeps its defaults.

UnendedFolders takes the layout, the first kind and a number of kinds, so the same function handles one field or all four. It computes the position with offsetof on dataFolder instead of the bare 20. The record is documented as having these same offsets in the file, and its size is checked at compile time, so both give 20 for kind 0. "folder-without-end" and "longer-file" keep their names and bytes, and the latter still totals 20000. With all four kinds, the filled range ends at 4116, exactly where reserved2 begins.

The cost is a larger corpus. Twelve shapes for each function and mode is a noticeable number of files, but each is small, and none repeats another's bytes, because the two leading bytes or the shape differ. I do not add a file for each single command, since the combined file already contains every command and the fuzzer can shorten it. The comment at the top also has to change, because "a few small inputs" no longer describes what is written.

A test should run the generator into an empty folder with a tests/data folder that has no cases, and check that each function still has re-reading seeds for each of its modes. It should check that a cut-short seed ends in "20", and that the four single-folder seeds differ from the defaults seed only inside their own field. It is also worth comparing the seeds that exist today byte for byte. Whether the fuzzers accept every new seed without a broken promise still has to be checked by running them over the new corpus.

@@ -2,8 +2,10 @@
 //   corvale-fuzz-seeds SOURCE_DIR SEEDS_DIR
 // SEEDS_DIR/<fuzzer>/ receives the day's files of SOURCE_DIR/tests/data (as
 // they are, or behind the function and mode bytes that the re-reading and
-// scanning fuzzers read first) and a few small inputs made here.
-
+// scanning fuzzers read first) and small inputs made here, which cover every
+// function, mode and data folder even where tests/data has no case for them.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +36,11 @@
     return std::string(1, '\0') + "M" + static_cast<char>('0' + inMode) + "\n";
 }
 
-// inIndex must be below kCommandCount, as ScanningSeeds keeps; the LF makes the command one line
-// of its own.
-std::string Command(std::uint16_t inIndex)
-{
-    return std::string(kCommandStrings[inIndex]) + "\n";
+// inIndex must be below kCommandCount, as the loops over the commands keep. inLineEnd makes the
+// command one line of its own: LF for a scanning action, CR LF for a line of a day's file.
+std::string Command(std::uint16_t inIndex, const char* inLineEnd = "\n")
+{
+    return std::string(kCommandStrings[inIndex]) + inLineEnd;
 }
 
 // The folder and its parents are created first. trunc replaces a seed of the same name, and binary
@@ -63,6 +65,16 @@
 std::string Prefixed(std::uint16_t inFunction, std::uint16_t inMode, const std::string& inBytes)
 {
     return std::string(1, static_cast<char>(inFunction)) + static_cast<char>(inMode) + inBytes;
+}
+
+// Writes one seed for each mode of inFunction, named "inName-modeN": the two bytes that select the
+// function and mode N, then inBytes.
+void WriteForEachMode(const fs::path& inFolder, std::uint16_t inFunction,
+                      const std::string& inName, const std::string& inBytes)
+{
+    for (std::uint16_t mode = 0; mode < CFunctionTable::Get(inFunction).GetModeCount(); ++mode)
+        WriteSeed(inFolder, inName + "-mode" + std::to_string(mode),
+                  Prefixed(inFunction, mode, inBytes));
 }
 
 // Each case folder holding input.txt gives one line-reader seed named "function-case", plus a
@@ -86,25 +98,24 @@
             const std::string name = functionFolder.path().filename().string() + "-" +
                                      caseFolder.path().filename().string();
             WriteSeed(inSeeds / "line-reader", name, bytes);
-            for (std::uint16_t mode = 0; mode < CFunctionTable::Get(function).GetModeCount();
-                 ++mode)
-            {
-                const std::string modeName = name + "-mode" + std::to_string(mode);
-                WriteSeed(inSeeds / "re-reading", modeName, Prefixed(function, mode, bytes));
-                WriteSeed(inSeeds / "scanning", modeName, Prefixed(function, mode, bytes));
-            }
+            WriteForEachMode(inSeeds / "re-reading", function, name, bytes);
+            WriteForEachMode(inSeeds / "scanning", function, name, bytes);
         }
     }
 }
 
-void LineReaderSeeds(const fs::path& inSeeds)
-{
-    const fs::path folder = inSeeds / "line-reader";
+// A seed's name, or the part of it that tells the shape, and its bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Small files that differ in their lines and line ends; the line-reader and the re-reading seeds
+// share them.
+std::vector<NamedBytes> LineShapes()
+{
     // fifty is the longest line the rules allow, and fifty-one passes it by one character. The
     // other seeds cover an empty file, a missing last line end, a control character, a byte above
     // 0x7E and every mix of CR and LF line ends.
     const std::string fifty(kMaxEntryLength, 'A');
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    return {
         {"empty", ""},
         {"one-line", "ABC\r\n"},
         {"no-line-end", "ABC"},
@@ -114,8 +125,52 @@
         {"high-byte", "P1\r\nP2\r\n\xE9\r\n"},
         {"line-ends", "A\rB\nC\r\nD\n\rE\r\r\n"},
     };
-    for (const auto& [name, bytes] : seeds)
-        WriteSeed(folder, name, bytes);
+}
+
+void LineReaderSeeds(const fs::path& inSeeds)
+{
+    for (const auto& [name, bytes] : LineShapes())
+        WriteSeed(inSeeds / "line-reader", name, bytes);
+}
+
+// Each function, in each of its modes, gets every line shape and a few day's files of several
+// scans. "made" in the names keeps them apart from the seeds of the case folders, one of which may
+// have the name of a shape.
+void ReReadingSeeds(const fs::path& inSeeds)
+{
+    const fs::path folder = inSeeds / "re-reading";
+    const std::string scans = "P123\r\nT45\r\nX678\r\n1001\r\n";
+    std::string commands = scans;
+    for (std::uint16_t command = 0; command < kCommandCount; ++command)
+        commands += Command(command, "\r\n") + "P9\r\n2002\r\n2003\r\n";
+    // One scan more than there are display lines.
+    std::string manyScans;
+    for (std::size_t scan = 0; scan <= kPreviousScanCount; ++scan)
+        manyScans += std::to_string(1001 + scan) + "\r\n";
+
+    std::vector<NamedBytes> dayFiles = LineShapes();
+    dayFiles.emplace_back("commands", commands);
+    // The last line, 2003 with CR LF, loses four bytes and ends the file as "20".
+    dayFiles.emplace_back("cut-short", commands.substr(0, commands.size() - 4));
+    dayFiles.emplace_back("high-byte-between", scans + "\xE9\r\n" + scans);
+    dayFiles.emplace_back("many-scans", manyScans);
+
+    for (std::uint16_t function = 0; function < kFunctionCount; ++function)
+    {
+        const std::string start = std::string(CFunctionTable::Get(function).mName) + "-made-";
+        for (const auto& [name, bytes] : dayFiles)
+            WriteForEachMode(folder, function, start + name, bytes);
+    }
+}
+
+// inLayout with the data folder fields of inCount kinds, from kind inFirst on, overwritten with
+// 'A', which leaves no terminating zero inside them. All other bytes stay.
+std::string UnendedFolders(std::string inLayout, std::uint16_t inFirst, std::uint16_t inCount)
+{
+    const std::size_t start = offsetof(Preferences, dataFolder) + inFirst * kPathSize;
+    const std::size_t length = inCount * kPathSize;
+    inLayout.replace(start, length, length, 'A');
+    return inLayout;
 }
 
 void PreferencesSeeds(const fs::path& inSeeds)
@@ -154,19 +209,23 @@
     }
 
     CPreferencesManager::SetDefaults(&record);
-    std::string unended = CFuzzStation::PreferencesLayout(record);
-    // This overwrites all kPathSize bytes of the data folder field, which starts at offset 20,
-    // with 'A', leaving no terminating zero inside it. longer-file then adds 'Z' bytes so that the
-    // file totals 20000 bytes.
-    unended.replace(20, kPathSize, kPathSize, 'A');
+    const std::string defaults = CFuzzStation::PreferencesLayout(record);
+    // The first data folder has no end here. longer-file then adds 'Z' bytes so that the file
+    // totals 20000 bytes.
+    const std::string unended = UnendedFolders(defaults, 0, 1);
     WriteSeed(folder, "folder-without-end", unended);
     WriteSeed(folder, "longer-file", unended + std::string(20000 - kPreferencesSize, 'Z'));
+    // The other data folders follow one at a time, then all of them together.
+    for (std::uint16_t kind = 1; kind < kFolderKindCount; ++kind)
+        WriteSeed(folder, "folder-" + std::to_string(kind) + "-without-end",
+                  UnendedFolders(defaults, kind, 1));
+    WriteSeed(folder, "all-folders-without-end", UnendedFolders(defaults, 0, kFolderKindCount));
 }
 
 void ScanningSeeds(const fs::path& inSeeds)
 {
     const fs::path folder = inSeeds / "scanning";
-    // Each function gets one seed with mode byte 0. It holds plain entry lines, an empty line and
+    // Each function's actions seed has mode byte 0. It holds plain entry lines, an empty line and
     // a 51-character line, then each command followed by entries and New, then each mode button
     // followed by entries and choose again, and finally lines with a lowercase letter and a
     // leading space.
@@ -180,6 +239,17 @@
             actions += ModeButton(mode) + "P77\n3003\n" + kChooseAgain + "3004\n";
         actions += "%c123h\n p5\n4004\n";
         WriteSeed(folder, std::string(info.mName) + "-actions", Prefixed(function, 0, actions));
+
+        // The actions above scan every command before the first mode button. Here each command
+        // directly follows each mode button, and the seed is written for every starting mode.
+        std::string commands;
+        for (std::uint16_t mode = 0; mode < info.GetModeCount(); ++mode)
+        {
+            for (std::uint16_t command = 0; command < kCommandCount; ++command)
+                commands += ModeButton(mode) + Command(command) + "P9\n2002\n" + kChooseAgain +
+                            "2003\n" + kNew;
+        }
+        WriteForEachMode(folder, function, std::string(info.mName) + "-made-commands", commands);
     }
 }
 
@@ -198,6 +268,7 @@
     // folders.
     DataFolderSeeds(fs::path(argv[1]) / "tests" / "data", seeds);
     LineReaderSeeds(seeds);
+    ReReadingSeeds(seeds);
     PreferencesSeeds(seeds);
     ScanningSeeds(seeds);
     return 0;
